The show benchmarks for the stacked-orders window measure it over 5 orders only, both for the window itself and for the plain popup of the same picture. One size cannot tell whether a slow show comes from making the window or from filling its rows. Please measure the same pair over 20 orders as well, with a plain popup that paints just the cells in view in the real window. The two existing benchmarks must keep their names and their 5 orders, and the comment at the top should explain how to read the two sizes together.

BM_ShowStackedOrders builds a Scene of 5 orders, and in each iteration it opens the window and hides it again. BM_PlainPopupOfTheSameCells also builds a Scene of 5, records what the open window looks like, and then times a plain popup that paints that record. The literal 5 sits inside each function, so the pair has exactly one size and gives one ratio.

A single ratio hides where the time goes. Showing the window has a fixed part, which is creating, layering and destroying it, and a part that grows with the rows, which is loading, measuring and painting them. If the ratio at 5 orders gets worse, it does not say which part is responsible, and the two would be fixed in quite different places.

A second size separates them. Suppose the fixed part costs F and a row costs R. The time at 5 orders is then about F + 5R and the time at 20 orders about F + 20R. Their difference is 15R, so a third of the difference is the cost of 5 rows, and subtracting that third from the 5-order time leaves F. Today only F + 5R is available, and it cannot be split. The same arithmetic applies to the plain popup, so the two windows can be compared part by part.

I choose 20 for the larger count because the fill benchmark's window already holds that many orders. The size is therefore one that the fixture is known to handle, and the results can be read next to the fill numbers. Both counts become named constants, so the window and its plain counterpart cannot drift apart in size.

The obvious tool in the benchmark library is an argument list on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_ShowStackedOrders would be reported as BM_ShowStackedOrders/5. The comment at the top says that the binary's main prints ratios after the run, and it probably finds the results by name. Instead, each body moves into a helper that takes the order count. The existing benchmark calls it with 5, and a new benchmark with its own name calls it with 20.

The window side is simple. ShowStackedOrders receives the count, passes it to Scene, and keeps the same loop, the same error when the window does not open, and the same final pump. For the existing benchmark the timed work is identical, because the count of 5 reaches Scene just as the literal did.

The plain side needs more care, because one function now does two jobs: it records the real window's picture and then times the popup. I split it into TakePicture, which reads the open window, and ShowPlainPopup, which sets up the scene, takes the picture and runs the loop. This keeps the measured part short and makes it clear that none of the recording is timed.

The split needs a home for values that are locals today. The layered flag and the alpha byte are read from the real window near the start and used inside the timed loop near the end. They describe the look of the window as much as its rectangle does, so they become members of Picture. The alpha still starts at 255, and it is still applied only when the window turns out to be layered.

The fonts are the other matter. At present the picture is a static object, its two fonts are deleted by hand after the loop and its handles are then set to null, and its cell vector has to be cleared before it is filled again. With two benchmarks taking pictures of different sizes, I prefer each run to own a fresh one. Picture gets a destructor that deletes its fonts and it cannot be copied, so each handle is deleted once. The icon stays out of the destructor, because it belongs to the order icon set.

PlainProc still needs to reach the picture without an argument. I considered attaching it to each popup as a window property, but that would add a call to every creation and a lookup to every paint, which would change the very baseline that the 5-order ratio rests on. A static pointer, set before the loop and reset to null after the final pump, costs the same as today's static object. Each popup is destroyed within its iteration, so no paint should arrive after the picture is gone.

The larger size also raises a question about the cells. The recording loop skips a cell only when its rectangle is empty, which covers hidden columns. CalcRectFromRowCol, however, also returns a rectangle for a cell that is scrolled out of view, and that rectangle lies outside the client area. If 20 rows do not all fit, such a cell passes the test today, and the plain popup would then spend time on a fill, lines and text that the real window does not draw.

I therefore also ask the grid's IsCellInView and leave out any cell for which it says no. As an example, take a cell whose rectangle is not empty but starts below the grid's client area: under the present condition it goes into the vector, and under the new one it is skipped. A cell that is partly visible still counts as in view and is kept. At 5 orders the window is fitted to its grid, so every row should be in view and the existing picture should stay as it is.

The comment at the top has to change with this. It speaks of both ratios, and with a third pair in the file that would be ambiguous. I describe the 20-order pair there, explain that the two sizes differ by 15 rows, and say that main prints the ratios of the first two pairs. Printing a third ratio would be a change to main, and the times of the new pair appear in the ordinary benchmark output anyway.

The checks here are the benchmarks' own guards. At either size, a window that does not open with all its orders must end the benchmark with the existing error message and not yield a number. It is also worth confirming that the two old names still appear unchanged in the report, and that the 5-order plain popup records as many cells as before, since the show ratio depends on that.

@@ -7,7 +7,10 @@
 //   for every cell of the grid its background, its right and bottom grid lines, its text in the grid's
 //   font, the order icon of the icon column and the button face and "X" of the cancel column. (The
 //   plain popup once drew the cell texts only, on an opaque window: a third of the picture.)
-// The binary's main prints both ratios after the run.
+// - The same show and the same plain popup over 20 orders. The two sizes of one window differ by the
+//   cost of 15 rows: a third of that difference is what the 5 rows cost, and the rest of the 5-order
+//   time is the window's own.
+// The binary's main prints the ratios of the first two pairs after the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,9 @@
 
 constexpr POINT kCorner{700, 600};
 constexpr double kPrice = 100.0;
+// The order counts of the show benchmarks; the larger is that of the fill benchmark's window.
+constexpr int kFewOrders = 5;
+constexpr int kManyOrders = 20;
 
 class FixedPopupOwner : public IZStackedPopupController {
 public:
@@ -130,9 +136,10 @@
 }
 BENCHMARK(BM_RedrawOfTheSameGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowStackedOrders(benchmark::State& state)
-{
-    Scene scene(5);
+// Shows the window over this many orders to its first painted frame and closes it, per iteration.
+void ShowStackedOrders(benchmark::State& state, int orders)
+{
+    Scene scene(orders);
     for (auto _ : state) {
         if (!scene.Open()) {
             state.SkipWithError("the window did not open with its orders");
@@ -142,12 +149,38 @@
     }
     platform::PumpMessages();
 }
+
+void BM_ShowStackedOrders(benchmark::State& state)
+{
+    ShowStackedOrders(state, kFewOrders);
+}
 BENCHMARK(BM_ShowStackedOrders)->Unit(benchmark::kMicrosecond);
 
-// What the plain popup paints, in its client coordinates: the box, the caption and close texts, and
-// the grid's cells with their texts.
+void BM_ShowManyStackedOrders(benchmark::State& state)
+{
+    ShowStackedOrders(state, kManyOrders);
+}
+BENCHMARK(BM_ShowManyStackedOrders)->Unit(benchmark::kMicrosecond);
+
+// What the plain popup shows: its screen rectangle and layering, and in its client coordinates the
+// box, the caption and close texts, and the grid's cells with their texts. It owns its two fonts; the
+// icon belongs to the order icon set.
 struct Picture {
+    Picture() = default;
+    ~Picture()
+    {
+        if (font)
+            DeleteObject(font);
+        if (captionFont)
+            DeleteObject(captionFont);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     RECT window{};
+    // The constant alpha applies only to a layered window.
+    bool layered = false;
+    BYTE alpha = 255;
     COLORREF background = 0;
     COLORREF lines = 0;
     RECT caption{};
@@ -164,9 +197,10 @@
     std::vector<Cell> cells;
 };
 
-Picture& ThePicture()
-{
-    static Picture picture;
+// The picture that PlainProc paints; null outside the runs of the plain popup.
+const Picture*& ShownPicture()
+{
+    static const Picture* picture = nullptr;
     return picture;
 }
 
@@ -174,7 +208,7 @@
 {
     if (message != WM_PAINT)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    const Picture& p = ThePicture();
+    const Picture& p = *ShownPicture();
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
     RECT client{};
@@ -217,19 +251,13 @@
     return 0;
 }
 
-void BM_PlainPopupOfTheSameCells(benchmark::State& state)
-{
-    Scene scene(5);
-    if (!scene.Open()) {
-        state.SkipWithError("the window did not open with its orders");
-        return;
-    }
-    Picture& p = ThePicture();
+// Records the scene's open window in a fresh picture.
+void TakePicture(Scene& scene, Picture& p)
+{
     const HWND shown = scene.window->GetPopupWindow();
     GetWindowRect(shown, &p.window);
-    BYTE alpha = 255;
     DWORD layering = 0;
-    const bool layered = GetLayeredWindowAttributes(shown, nullptr, &alpha, &layering) && (layering & LWA_ALPHA);
+    p.layered = GetLayeredWindowAttributes(shown, nullptr, &p.alpha, &layering) && (layering & LWA_ALPHA);
     ZOrderGrid& grid = scene.window->GetOrderGrid();
     p.background = GetSysColor(COLOR_WINDOW);
     p.lines = GetSysColor(COLOR_BTNSHADOW);
@@ -243,11 +271,11 @@
     wchar_t title[256] = {};
     GetWindowTextW(shown, title, 256);
     p.title = title;
-    p.cells.clear();
     for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
         for (ROWCOL c = 1; c < ZOrderGrid::kColumnCount; ++c) {
             RECT cell = grid.CalcRectFromRowCol(r, c);
-            if (IsRectEmpty(&cell))
+            // Neither hidden cells nor those out of view are part of what the window paints.
+            if (IsRectEmpty(&cell) || !grid.IsCellInView(r, c))
                 continue;
             MapWindowPoints(grid.GetGridWindow(), shown, reinterpret_cast<POINT*>(&cell), 2);
             p.cells.push_back(Picture::Cell{cell, std::wstring(grid.GetValueRowCol(r, c)), c});
@@ -258,6 +286,20 @@
     bold.lfWeight = FW_BOLD;
     p.captionFont = CreateFontIndirectW(&bold);
     p.icon = OrderIconSet::Get(0).GetIcon(0);
+}
+
+// Shows and destroys, per iteration, a plain popup with the picture of the window over this many
+// orders. Taking the picture is not timed.
+void ShowPlainPopup(benchmark::State& state, int orders)
+{
+    Scene scene(orders);
+    if (!scene.Open()) {
+        state.SkipWithError("the window did not open with its orders");
+        return;
+    }
+    Picture p;
+    TakePicture(scene, p);
+    ShownPicture() = &p;
     scene.window->Hide(true);
     platform::PumpMessages();
 
@@ -267,20 +309,29 @@
     RegisterClassW(&wc);
     const RECT r = p.window;
     for (auto _ : state) {
-        const HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (layered ? WS_EX_LAYERED : 0),
+        const HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (p.layered ? WS_EX_LAYERED : 0),
                                            wc.lpszClassName, L"", WS_POPUP, r.left, r.top, r.right - r.left,
                                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        if (layered)
-            SetLayeredWindowAttributes(popup, 0, alpha, LWA_ALPHA);
+        if (p.layered)
+            SetLayeredWindowAttributes(popup, 0, p.alpha, LWA_ALPHA);
         ShowWindow(popup, SW_SHOW);
         platform::PumpMessages();
         DestroyWindow(popup);
     }
     platform::PumpMessages();
-    DeleteObject(p.font);
-    DeleteObject(p.captionFont);
-    p.font = p.captionFont = nullptr;
+    ShownPicture() = nullptr;
+}
+
+void BM_PlainPopupOfTheSameCells(benchmark::State& state)
+{
+    ShowPlainPopup(state, kFewOrders);
 }
 BENCHMARK(BM_PlainPopupOfTheSameCells)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPopupOfManyCells(benchmark::State& state)
+{
+    ShowPlainPopup(state, kManyOrders);
+}
+BENCHMARK(BM_PlainPopupOfManyCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
